Nearly every connection flag of larchway-cli comes as a --source-/--target- pair, but the socket, TLS and password prompt tests give both sides the same values. A program that mixed the sides up, or lent one side's password, socket or certificate authority to the other, would still pass. We want the tests to tell the sides apart for option files, users with password variables, sockets, TLS authorities and typed passwords. Database users made for a test should be dropped however the test body ends. The program stays as it is, and no existing check may be weakened.

The flags covered here come in pairs, and the risk peculiar to a pair is that its halves get confused. A parser can store the target's value in the source's settings, or a fallback can quietly let one side borrow from the other. The present cases are weak against both faults, because they give the two sides identical values.

The password prompt test shows this most clearly. It takes one `password` from `page_.source.password`, waits for the source prompt, types it, waits for the target prompt and types the same text again. If the program handed the first entry to the target and the second to the source, both logins would still succeed and the exit status would still be 0.

The TLS test has the same shape. One user named `tls_` plus the process id holds `GRANT ALL` on both databases, and the successful run names the same `authority` for both sides. The socket test passes one `socket` to both sides with port 1 on each. That proves a socket is used, but not that a socket given for one side stays with that side.

The remedy is to make the sides differ in a way the server itself enforces. I want one user that may only read the source database and another that has rights on the target database alone, each with its own password. A run with these two users succeeds only if each side gets its own name and its own secret. The server then does the checking, and the test needs no knowledge of how the program stores its settings.

An alternative is to look at the verbose output and compare what it says for each side. I prefer not to rest on that, because it shows what the program reports rather than what it does. A second test server would also separate the sides, but it needs set-up outside this file, whereas users are cheap to create on the server that is already there.

The TLS test already contains the SQL for creating a user, so I generalise it into a fixture helper, `CreateAccount`, instead of writing it twice more. It takes a role, the rights on each database and the `REQUIRE` clause, which defaults to `NONE`. Empty rights produce no `GRANT` for that database. With process id 4242 the role `source` gives the user `source_4242` with the password `source-secret`, and the role `tls` gives the same `tls_4242` and `tls-secret` as today. The TLS user keeps `ALL` on both databases and `REQUIRE SSL`.

Is `SELECT` enough for the source side? The shared fixture documents an account with every right on the target and `SELECT` on the source that serves whole runs, so reading needs nothing more. The target user gets `ALL` on its database, the same grant with which the TLS user completes a conversion today. That the target session never reads the source database is an inference, but a sound one, since the two sides are separate connections and may be separate servers.

Cleanup has to move along with creation. The TLS test drops its user in its last statement and relies on `EXPECT` checks not leaving the body. An `ASSERT` or an exception does leave it, and the prompt test uses `ASSERT` several times, so the same habit there would strand users on the server. I therefore record each name in the fixture and drop the users in `TearDown`, before the base class takes the databases away. The name is recorded before the `CREATE USER` statement runs, so the drop says `IF EXISTS` to cope with a creation that failed.

For option files, each user gets a file of its own with host, port, user and password. First I give only one side a file and the other side only the port. The side without a file must be refused with `(using password: NO)`, because the connection settings promise that no option file is read when none is named. Then each side gets its own file, and the run must end with status 0 and convert the post. This also shows that the user name really comes from the file, since neither name is a default that the program could plausibly fall back on.

For the environment variables I check three wrong arrangements before the right one. With only `LARCHWAY_SOURCE_PASSWORD` set, the refusal must name the target's user, for example `'target_4242'@'127.0.0.1'`, and say that no password was sent. With only the target's variable set, it must name the source's user. With the two values crossed, the refusal says `(using password: YES)`. The server's own text identifies the side, so a case cannot pass because the wrong connection failed.

For the socket, the telling case is one side with the socket and the other with port 1 and no socket. Today `--source-socket` and `--target-socket` are always given together in the successful run, so a program that applied either one to both sides would go unnoticed. In the new cases such a program would connect and convert. The right program reports `Can't connect` with status 3, because nothing listens on port 1. I place these runs before the successful one, so that `Converted()` is still false and can be checked.

For TLS I add two runs in which only one side names the test's authority while the other asks for TLS with a bare flag. The connection settings say that a side without an authority file is checked against the authorities the system trusts, and the throw-away one is not among them. Both runs must therefore end with status 3 and mention the certificate. The present run with two bare flags stops at whichever side is tried first, so it says nothing about the second.

In the prompt test the typed entries become `source.password` and `target.password`. Typing `source-secret` at the source prompt and `target-secret` at the target prompt converts. If the program crossed the entries, `source_4242` would log in with `target-secret` and be refused, so the status check would fail where it passes under the present lines. The echo check has to cover both secrets now, because two different texts are typed. The length check on `write` keeps its form, with 14 bytes expected for the 13 characters of `source-secret`.

What these cases pin down is that each side gets its own value and never the other's. They expect only refusals and successes that the server or the documented settings already imply, so the program should pass them unchanged. The cost is a few more child processes per test, which I accept, since each extra run rules out a particular mix-up.

@@ -82,6 +82,10 @@
         // The folder is still empty when SetUp ended early; then there is nothing to remove.
         if (!folder_.empty())
             RemoveFolder(folder_);
+        // Dropping the databases would leave the users behind. A name is in the list even when
+        // its creation failed, hence IF EXISTS.
+        for (const std::string& user : users_)
+            source_->Execute("DROP USER IF EXISTS '{user}'@'127.0.0.1'", {{"user", user}});
         RunFixture::TearDown();
     }
 
@@ -108,11 +112,59 @@
         return path;
     }
 
+    struct Account
+    {
+        std::string user;
+        std::string password;
+    };
+
+    /// Creates a user with a password of its own, dropped in TearDown. Empty rights leave that
+    /// database closed to it.
+    Account CreateAccount(const std::string& role, const std::string& sourceRights,
+                          const std::string& targetRights, const std::string& requirement = "NONE")
+    {
+        // The name carries the process id because users belong to the whole server, where test
+        // processes running together would otherwise collide.
+        const Account account{role + "_" + std::to_string(::getpid()), role + "-secret"};
+        users_.push_back(account.user);
+        std::string statements =
+            "CREATE USER '{user}'@'127.0.0.1' IDENTIFIED BY '{password}' REQUIRE " + requirement;
+        if (!sourceRights.empty())
+            statements += ";\nGRANT " + sourceRights + " ON `{source}`.* TO '{user}'@'127.0.0.1'";
+        if (!targetRights.empty())
+            statements += ";\nGRANT " + targetRights + " ON `{target}`.* TO '{user}'@'127.0.0.1'";
+        source_->Execute(statements, {{"user", account.user},
+                                      {"password", account.password},
+                                      {"source", source_->Name()},
+                                      {"target", target_->Name()}});
+        return account;
+    }
+    // Each of these two opens one database only, so a run that mixes the sides up is refused.
+    Account SourceAccount() { return CreateAccount("source", "SELECT", ""); }
+    Account TargetAccount() { return CreateAccount("target", "", "ALL"); }
+
+    /// The server's port and each side's user; the passwords are up to the test.
+    std::vector<std::string> AccountFlags(const Account& source, const Account& target)
+    {
+        const std::string port = std::to_string(page_.source.port);
+        return {"--source-port", port, "--source-user", source.user,
+                "--target-port", port, "--target-user", target.user};
+    }
+
+    /// An option file that is enough to log in as the account.
+    std::string AccountFile(const std::string& name, const Account& account)
+    {
+        return OptionFile(name, "host=127.0.0.1\nport=" + std::to_string(page_.source.port) +
+                                    "\nuser=" + account.user + "\npassword=\"" +
+                                    account.password + "\"\n");
+    }
+
     // Scalar's result is compared as text. A count of 0 means that nothing was converted; 2 would
     // mean a post written twice, and is false as well.
     bool Converted() { return target_->Scalar("SELECT count(*) FROM typecho_contents") == "1"; }
 
     std::string folder_;
+    std::vector<std::string> users_;
 };
 
 TEST_F(CliConnectionFlags, OptionFileGivesPortAndPasswordAndTheCommandLineWins)
@@ -162,6 +214,28 @@
     EXPECT_THAT(LogText(), Not(HasSubstr(password)));
 }
 
+TEST_F(CliConnectionFlags, EachSideReadsItsOwnOptionFile)
+{
+    const std::string sourceFile = AccountFile("source.cnf", SourceAccount());
+    const std::string targetFile = AccountFile("target.cnf", TargetAccount());
+    const std::string port = std::to_string(page_.source.port);
+
+    // A file named for one side lends nothing to the other, which then sends no password.
+    for (const std::vector<std::string>& oneFile :
+         {std::vector<std::string>{"--source-defaults-file", sourceFile, "--target-port", port},
+          std::vector<std::string>{"--source-port", port, "--target-defaults-file", targetFile}}) {
+        const ProcessResult refused = RunProcess(Flags(oneFile));
+        EXPECT_EQ(refused.status, 3) << refused.err;
+        EXPECT_THAT(refused.err, HasSubstr("(using password: NO)")) << refused.err;
+        EXPECT_FALSE(Converted());
+    }
+
+    const ProcessResult result = RunProcess(
+        Flags({"--source-defaults-file", sourceFile, "--target-defaults-file", targetFile}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Converted());
+}
+
 TEST_F(CliConnectionFlags, HostPortAndUserReachBothSidesAndVerboseSaysWhere)
 {
     const ConnectionSettings& server = page_.source;
@@ -203,6 +277,39 @@
     }
 }
 
+TEST_F(CliConnectionFlags, EachSideLogsInWithItsOwnUserAndPassword)
+{
+    const Account source = SourceAccount();
+    const Account target = TargetAccount();
+    const std::vector<std::string> argv = Flags(AccountFlags(source, target));
+    const std::string noPassword = "'@'127.0.0.1' (using password: NO)";
+
+    // With one variable alone the other side sends no password; the server names its user.
+    ::setenv("LARCHWAY_SOURCE_PASSWORD", source.password.c_str(), 1);
+    const ProcessResult sourceOnly = RunProcess(argv);
+    EXPECT_EQ(sourceOnly.status, 3) << sourceOnly.err;
+    EXPECT_THAT(sourceOnly.err, HasSubstr(target.user + noPassword)) << sourceOnly.err;
+    ::unsetenv("LARCHWAY_SOURCE_PASSWORD");
+    ::setenv("LARCHWAY_TARGET_PASSWORD", target.password.c_str(), 1);
+    const ProcessResult targetOnly = RunProcess(argv);
+    EXPECT_EQ(targetOnly.status, 3) << targetOnly.err;
+    EXPECT_THAT(targetOnly.err, HasSubstr(source.user + noPassword)) << targetOnly.err;
+
+    // Crossed passwords are sent and rejected.
+    ::setenv("LARCHWAY_SOURCE_PASSWORD", target.password.c_str(), 1);
+    ::setenv("LARCHWAY_TARGET_PASSWORD", source.password.c_str(), 1);
+    const ProcessResult crossed = RunProcess(argv);
+    EXPECT_EQ(crossed.status, 3) << crossed.err;
+    EXPECT_THAT(crossed.err, HasSubstr("(using password: YES)")) << crossed.err;
+    EXPECT_FALSE(Converted());
+
+    ::setenv("LARCHWAY_SOURCE_PASSWORD", source.password.c_str(), 1);
+    ::setenv("LARCHWAY_TARGET_PASSWORD", target.password.c_str(), 1);
+    const ProcessResult result = RunProcess(argv);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Converted());
+}
+
 TEST_F(CliConnectionFlags, NoOptionFileIsReadWithoutTheFlag)
 {
     // A ~/.my.cnf that would let the run in; without --*-defaults-file it must not count.
@@ -245,6 +352,15 @@
         GTEST_FAIL() << "the private server names no socket in LARCHWAY_TEST_DB_SOCKET";
     ::setenv("LARCHWAY_SOURCE_PASSWORD", page_.source.password.c_str(), 1);
     ::setenv("LARCHWAY_TARGET_PASSWORD", page_.target.password.c_str(), 1);
+    // A socket named for one side is not used for the other, which fails on port 1.
+    for (const std::vector<std::string>& oneSocket :
+         {std::vector<std::string>{"--source-socket", socket, "--target-port", "1"},
+          std::vector<std::string>{"--target-socket", socket, "--source-port", "1"}}) {
+        const ProcessResult refused = RunProcess(Flags(oneSocket));
+        EXPECT_EQ(refused.status, 3) << refused.err;
+        EXPECT_THAT(refused.err, HasSubstr("Can't connect")) << refused.err;
+        EXPECT_FALSE(Converted());
+    }
     // Port 1 would refuse any TCP connection, so the run shows that the socket was used.
     const ProcessResult result =
         RunProcess(Flags({"--source-socket", socket, "--source-port", "1",
@@ -277,24 +393,12 @@
     const std::string authority = Environment("LARCHWAY_TEST_DB_SSL_CA");
     if (authority.empty())
         GTEST_SKIP() << "the private server offers no TLS (openssl missing)";
-    // A user that the server lets in over TLS only.
-    const std::string user = "tls_" + std::to_string(::getpid());
-    const std::string password = "tls-secret";
-    // The one user serves both sides and therefore needs rights on both databases. Its name
-    // carries the process id because users belong to the whole server, where test processes
-    // running together would otherwise collide.
-    source_->Execute("CREATE USER '{user}'@'127.0.0.1' IDENTIFIED BY '{password}' REQUIRE SSL;\n"
-                     "GRANT ALL ON `{source}`.* TO '{user}'@'127.0.0.1';\n"
-                     "GRANT ALL ON `{target}`.* TO '{user}'@'127.0.0.1'",
-                     {{"user", user},
-                      {"password", password},
-                      {"source", source_->Name()},
-                      {"target", target_->Name()}});
-    ::setenv("LARCHWAY_SOURCE_PASSWORD", password.c_str(), 1);
-    ::setenv("LARCHWAY_TARGET_PASSWORD", password.c_str(), 1);
-    const std::string port = std::to_string(page_.source.port);
-    const std::vector<std::string> server = {"--source-port", port, "--source-user", user,
-                                             "--target-port", port, "--target-user", user};
+    // A user that the server lets in over TLS only. It serves both sides and therefore needs
+    // rights on both databases.
+    const Account account = CreateAccount("tls", "ALL", "ALL", "SSL");
+    ::setenv("LARCHWAY_SOURCE_PASSWORD", account.password.c_str(), 1);
+    ::setenv("LARCHWAY_TARGET_PASSWORD", account.password.c_str(), 1);
+    const std::vector<std::string> server = AccountFlags(account, account);
     // Takes its list by value because it inserts the port and user flags in front before handing
     // everything to Flags().
     auto flags = [&](std::vector<std::string> tls) {
@@ -314,24 +418,33 @@
     EXPECT_THAT(untrusted.err, HasSubstr("certificate")) << untrusted.err;
     EXPECT_FALSE(Converted());
 
+    // An authority named for one side vouches for that side alone.
+    for (const std::vector<std::string>& oneAuthority :
+         {std::vector<std::string>{"--source-ssl-ca", authority, "--target-ssl"},
+          std::vector<std::string>{"--source-ssl", "--target-ssl-ca", authority}}) {
+        const ProcessResult refused = RunProcess(flags(oneAuthority));
+        EXPECT_EQ(refused.status, 3) << refused.err;
+        EXPECT_THAT(refused.err, HasSubstr("certificate")) << refused.err;
+        EXPECT_FALSE(Converted());
+    }
+
     const ProcessResult checked = RunProcess(
         flags({"--source-ssl-ca", authority, "--target-ssl", "--target-ssl-ca", authority}));
     // The source names only an authority and no --source-ssl, yet this user gets in over TLS only:
     // naming the authority is enough to turn TLS on.
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_TRUE(Converted());
-    // Dropping the databases would leave the user behind. The checks above are EXPECTs, which do
-    // not leave the body, so this line is reached after a failed one too.
-    source_->Execute("DROP USER '{user}'@'127.0.0.1'", {{"user", user}});
 }
 
 TEST_F(CliConnectionFlags, PasswordPromptOnATerminalDoesNotEcho)
 {
-    const std::string password = page_.source.password;
-    const std::string port = std::to_string(page_.source.port);
-    std::vector<std::string> argv =
-        Flags({"--source-port", port, "--target-port", port, "--source-ask-password",
-               "--target-ask-password", "--yes"});
+    // The two passwords differ, so an entry that went to the wrong side would be refused.
+    const Account source = SourceAccount();
+    const Account target = TargetAccount();
+    std::vector<std::string> extra = AccountFlags(source, target);
+    for (const char* flag : {"--source-ask-password", "--target-ask-password", "--yes"})
+        extra.push_back(flag);
+    const std::vector<std::string> argv = Flags(extra);
 
     int terminal = -1;
     const pid_t pid = StartOnTerminal(argv, terminal);
@@ -342,18 +455,20 @@
     ASSERT_TRUE(ReadTerminalUntil(terminal, screen, "源数据库（Emlog）的密码：")) << screen;
     // The extra byte is the newline that ends the entry, so a password of 6 characters must report
     // 7 bytes written.
-    ASSERT_EQ(::write(terminal, (password + "\n").data(), password.size() + 1),
-              static_cast<ssize_t>(password.size() + 1));
+    ASSERT_EQ(::write(terminal, (source.password + "\n").data(), source.password.size() + 1),
+              static_cast<ssize_t>(source.password.size() + 1));
     ASSERT_TRUE(ReadTerminalUntil(terminal, screen, "目标数据库（Typecho）的密码：")) << screen;
-    ASSERT_EQ(::write(terminal, (password + "\n").data(), password.size() + 1),
-              static_cast<ssize_t>(password.size() + 1));
+    ASSERT_EQ(::write(terminal, (target.password + "\n").data(), target.password.size() + 1),
+              static_cast<ssize_t>(target.password.size() + 1));
     const int status = FinishOnTerminal(pid, terminal, screen);
 
     // The exit status means something only if the child ended by itself and not by a signal.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
     EXPECT_THAT(screen, HasSubstr("转换完成")) << screen;
-    EXPECT_THAT(screen, Not(HasSubstr(password))) << "the typed password was echoed";
+    for (const Account* account : {&source, &target}) {
+        EXPECT_THAT(screen, Not(HasSubstr(account->password))) << "the typed password was echoed";
+    }
     EXPECT_TRUE(Converted());
 }
 
